Deleting a `SystemdServiceManager` while systemd owes it an answer holds the deleting thread until that answer comes or the request's time bound runs out. With the default bound that can be almost two seconds, typically while the program is closing. The worker already promises that what waits gives up on a cancel, but this does not hold for a bus call that has been sent. Deletion should end the wait for such a reply promptly, for status queries and for start and stop alike. Requests must still run one at a time, in the order asked, each within its bound.

The destructor calls `m_worker->cancel()`, then `m_thread.quit()`, then `m_thread.wait()`. The comment on `cancel()` says that what waits gives up. That is only true if every wait on the worker's thread can notice either the cancel or the quit, and the wait for a reply notices neither.

The cause is `callWithin`. It uses `bus.call(msg, QDBus::Block, ...)` with the remaining time of the request, clamped to between 1 and 60000 milliseconds. While that call blocks, the thread is not in its event loop, so `quit()` has no effect until the call returns. Setting `m_stopping` does not help either, because nothing inside the blocking call reads it. The socket probe is probably interruptible through the cancel descriptor, but the probe is finished by the time a call is sent.

Take a manager with the default bound of 2000 ms and a bus that is healthy while systemd itself is stuck. A status query sends `LoadUnit` and blocks. If the manager is deleted 100 ms after the query was made, the destructor waits roughly 1900 ms more, until the call times out. With a reply that is awaited in the event loop, the same deletion stops the loop, `wait()` returns almost at once, and the unanswered call is discarded along with the worker.

So I want the worker to send with `asyncCall` and pick up the reply through a `QDBusPendingCallWatcher`. Both belong to the Qt D-Bus module that the file already uses. The timeout is still passed to the library with the same clamp, so a silent systemd still produces an error reply at the bound. A request with no time left must still not be sent, and `sendWithin` returns a completed error call for it.

One alternative is to keep the blocking shape and check `isFinished()` every few milliseconds alongside the cancel descriptor. That is a smaller change, but it wakes the thread repeatedly for as long as a reply is outstanding, and it adds a delay to every answer that arrives between two checks. Another is a nested `QEventLoop` inside `ask`. That loop would also deliver the next queued request in the middle of the present one, which would then share and close its connection.

The second problem does not vanish with the nested loop. Once the worker returns to its event loop between a call and its reply, a request posted by `queryStatus` or `control` can arrive while another one is half done. At present the blocking call is what keeps requests apart. I therefore need an explicit queue: `enqueue` adds a request, and `beginNext` takes the oldest one only when `m_busy` is false.

Suppose a caller does `start("a")` and then queries "a". Today `StartUnit` blocks, and `LoadUnit` goes out after its reply. With the queue, the query arrives while `StartUnit` is outstanding, finds `m_busy` set and stays in `m_waiting`. `LoadUnit` again goes out only after the `StartUnit` reply. Each request keeps the deadline it was given when it was asked, so time spent in the queue still counts against its bound.

The order of events at the end of a request matters too. The present `status` hangs up before it returns the state, so the connection is already closed when the answer is handed on. I keep that: `finish()` closes the connection, and only then is `done` called. The next request must not begin inside `finish()`, because it may spend its whole bound connecting and would delay an answer that is already known. For that reason `finish()` posts `beginNext` to the event loop. This also avoids recursion when many queued requests fail one after another.

The retry in `ask` stays as it is in substance. When the first attempt ends in an error and the connection is gone, the worker drops the connection and asks once more. With attempts numbered from 0, a second failure at attempt 1 is passed on as it is. An error such as an unknown unit on a live connection is passed on immediately, as before. The loop becomes a call of `ask` with `attempt + 1`, so the depth is at most two.

One library detail needs care. If the connection disappears between the check and the send, `asyncCall` can return a call with nothing behind it, and a watcher on such a call would never emit `finished`. The request would then never end, and every later one would sit in the queue behind it. Checking `isFinished()` before creating the watcher covers this, because such a call counts as finished and its reply is an error. It also covers the no-time-left case and a reply that arrives very quickly.

The status path splits into two steps, `LoadUnit` and then `GetAll`. The checks on each answer stay the same, but I move the first set into `unitPath`, which returns an empty string for an error reply, a wrong argument count or an empty path. All three give `SERVICE_STATE_UNKNOWN`, as they do now. In `queryStatus`, the posted function passes a callback that forwards the state to the relay instead of using a return value.

Deletion does change one thing for start and stop. Today, a `StartUnit` that has been sent is waited for until its reply or the bound, even while the manager is being destroyed. Afterwards the connection closes without waiting for that reply. The request has normally left the process by then, and systemd probably still handles it, but the manager no longer stays around to learn this. The interface only says that these requests are asked for without waiting for the manager, so I consider this within its terms. A request that has not begun is dropped on deletion.

Object lifetime should hold up. The watcher is a child of the worker and is created on the worker's thread. If its reply arrives, it schedules its own deletion. If the loop ends first, it is deleted with the worker, which the destructor does only after `m_thread.wait()` has returned. A callback can therefore not run on a worker that is already gone.

A test should use a fake bus that answers Hello and then ignores `LoadUnit`, delete the manager with a long bound while the call is outstanding, and check that the deletion takes far less time than the bound. The same test with `StartUnit` covers the control path. Further cases should check that a start followed by a query reaches the bus in that order, that a query still reports unknown at its bound when systemd is silent, and that the connection is already closed when a status answer is delivered.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QtEndian>
 
@@ -44,14 +47,14 @@
     return service + QStringLiteral(".service");
 }
 
-// One call within what is left of the request's time; an error or a late answer gives an
-// error message.
-QDBusMessage callWithin(QDBusConnection& bus, const QDBusMessage& msg, const QDeadlineTimer& deadline)
+// Sends one call, to be answered within what is left of the request's time; an error or a late
+// answer gives an error message. With no time left nothing is sent.
+QDBusPendingCall sendWithin(QDBusConnection& bus, const QDBusMessage& msg, const QDeadlineTimer& deadline)
 {
     const qint64 left = deadline.remainingTime();
     if (left == 0)
-        return QDBusMessage::createError(QDBusError::Timeout, QString());
-    return bus.call(msg, QDBus::Block, int(std::clamp<qint64>(left, 1, 60000)));
+        return QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(QDBusError::Timeout, QString()));
+    return bus.asyncCall(msg, int(std::clamp<qint64>(left, 1, 60000)));
 }
 
 QDBusMessage managerCall(const char* method)
@@ -291,7 +294,8 @@
             ::close(m_cancelFd);
     }
 
-    // Any thread: what waits gives up, and what was asked and not begun is dropped.
+    // Any thread: what waits for the socket gives up, and what was asked and not begun is
+    // dropped. A sent call is waited for in the thread's event loop; quitting that ends the wait.
     void cancel()
     {
         m_stopping = true;
@@ -301,38 +305,80 @@
         }
     }
 
-    int status(const QString& service, const QDeadlineTimer& deadline)
-    {
-        const int state = askStatus(service, deadline);
-        hangUp();
-        return state;
-    }
-
-    void control(const char* method, const QString& service, const QDeadlineTimer& deadline)
-    {
-        QDBusMessage msg = managerCall(method);
-        // The answer names the queued job; nobody waits for it.
-        msg << unitName(service) << QStringLiteral("replace");
-        ask(msg, deadline);
-        hangUp();
-    }
-
-private:
-    int askStatus(const QString& service, const QDeadlineTimer& deadline)
+    // `done` gets the state on this thread, when the request's connection is closed.
+    void status(const QString& service, const QDeadlineTimer& deadline, std::function<void(int)> done)
     {
         QDBusMessage load = managerCall("LoadUnit");
         load << unitName(service);
-        const QDBusMessage loaded = ask(load, deadline);
+        enqueue([this, load, deadline, done = std::move(done)] {
+            ask(load, deadline, [this, deadline, done](const QDBusMessage& loaded) {
+                const QString path = unitPath(loaded);
+                if (path.isEmpty()) {
+                    finish();
+                    done(SERVICE_STATE_UNKNOWN);
+                    return;
+                }
+                QDBusMessage get = QDBusMessage::createMethodCall(
+                    kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+                get << kUnit;
+                ask(get, deadline, [this, done](const QDBusMessage& props) {
+                    const int state = stateFromAnswer(props);
+                    finish();
+                    done(state);
+                });
+            });
+        });
+    }
+
+    void control(const char* method, const QString& service, const QDeadlineTimer& deadline)
+    {
+        QDBusMessage msg = managerCall(method);
+        // The answer names the queued job; nobody waits for that job.
+        msg << unitName(service) << QStringLiteral("replace");
+        enqueue([this, msg, deadline] {
+            ask(msg, deadline, [this](const QDBusMessage&) { finish(); });
+        });
+    }
+
+private:
+    using Answered = std::function<void(const QDBusMessage&)>;
+
+    // New requests reach this thread while a call is waited for; they keep their order here.
+    void enqueue(const std::function<void()>& begin)
+    {
+        m_waiting.enqueue(begin);
+        beginNext();
+    }
+
+    void beginNext()
+    {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        const std::function<void()> begin = m_waiting.dequeue();
+        begin();
+    }
+
+    // Ends the present request. The next one begins from the event loop, not in here: it may
+    // take its whole time to connect, and the present one's answer is still to be given.
+    void finish()
+    {
+        hangUp();
+        m_busy = false;
+        QMetaObject::invokeMethod(this, [this] { beginNext(); }, Qt::QueuedConnection);
+    }
+
+    // The unit's object path from the answer to LoadUnit; empty when that is an error.
+    static QString unitPath(const QDBusMessage& loaded)
+    {
         if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().size() != 1)
-            return SERVICE_STATE_UNKNOWN;
-        const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(loaded.arguments().at(0));
-        if (path.path().isEmpty())
-            return SERVICE_STATE_UNKNOWN;
-
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        get << kUnit;
-        const QDBusMessage props = ask(get, deadline);
+            return QString();
+        return qvariant_cast<QDBusObjectPath>(loaded.arguments().at(0)).path();
+    }
+
+    // The state from the answer to GetAll.
+    static int stateFromAnswer(const QDBusMessage& props)
+    {
         if (props.type() != QDBusMessage::ReplyMessage || props.arguments().size() != 1)
             return SERVICE_STATE_UNKNOWN;
         const QVariant arg = props.arguments().at(0);
@@ -355,19 +401,34 @@
         QDBusConnection::disconnectFromBus(m_name);
     }
 
-    // One call; when the connection turns out to have gone, once more on a new one.
-    QDBusMessage ask(const QDBusMessage& msg, const QDeadlineTimer& deadline)
-    {
-        for (int attempt = 0;; ++attempt) {
-            QDBusConnection* bus = connection(deadline);
-            if (!bus)
-                return QDBusMessage::createError(QDBusError::Disconnected, QString());
-            const QDBusMessage reply = callWithin(*bus, msg, deadline);
-            if (attempt > 0 || reply.type() != QDBusMessage::ErrorMessage || bus->isConnected())
-                return reply;
-            m_bus.reset();
-            QDBusConnection::disconnectFromBus(m_name);
+    // One call; when the connection turns out to have gone, once more on a new one. `answered`
+    // gets the reply or an error, from the event loop or at once when it is there at once.
+    void ask(const QDBusMessage& msg, const QDeadlineTimer& deadline, const Answered& answered, int attempt = 0)
+    {
+        QDBusConnection* bus = connection(deadline);
+        if (!bus) {
+            answered(QDBusMessage::createError(QDBusError::Disconnected, QString()));
+            return;
         }
+        auto settle = [this, msg, deadline, answered, attempt](const QDBusMessage& reply) {
+            if (attempt > 0 || reply.type() != QDBusMessage::ErrorMessage || m_bus->isConnected()) {
+                answered(reply);
+                return;
+            }
+            hangUp();
+            ask(msg, deadline, answered, attempt + 1);
+        };
+        const QDBusPendingCall call = sendWithin(*bus, msg, deadline);
+        // A call that could not be sent may never signal its end.
+        if (call.isFinished()) {
+            settle(call.reply());
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, settle] {
+            watcher->deleteLater();
+            settle(watcher->reply());
+        });
     }
 
     // The request's connection, made again when the bus has dropped it; none when the bus
@@ -407,6 +468,8 @@
     const int m_cancelFd;
     std::atomic<bool> m_stopping = false;
     std::optional<QDBusConnection> m_bus;
+    QQueue<std::function<void()>> m_waiting;  // asked and not begun
+    bool m_busy = false;                      // a request has begun and not finished
 };
 
 // Hands the answers to the asking thread, or "unknown" when the time bound passes first.
@@ -459,6 +522,7 @@
 SystemdServiceManager::~SystemdServiceManager()
 {
     m_worker->cancel();
+    // Ends the wait for a reply as well; the call is dropped with the worker.
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -478,8 +542,10 @@
     Relay* relay = m_relay;
     // The relay outlives the thread, which ends before either is deleted.
     QMetaObject::invokeMethod(m_worker, [worker, relay, id, service, deadline] {
-        const int state = worker->status(service, deadline);
-        QMetaObject::invokeMethod(relay, [relay, id, state] { relay->finish(id, state); }, Qt::QueuedConnection);
+        worker->status(service, deadline, [relay, id](int state) {
+            QMetaObject::invokeMethod(relay, [relay, id, state] { relay->finish(id, state); },
+                                      Qt::QueuedConnection);
+        });
     }, Qt::QueuedConnection);
 }
 
